Turning the screen into a picture repeats work it has already done. Render splits the same few ink colours into red, green and blue for every pixel, and recomputes the same character addresses for every scan line of a row. In rows taller than eight lines it also redraws lines whose bytes it has just drawn. Saving then compresses the whole picture twice, the first time only to learn the file's size. The window and the screenshots both depend on this code, so it should do each of these jobs once. The pictures, the saved image and the error texts must stay as they are.

Render is the one place where RAM becomes pixels. The window calls it with its own RAM, and WriteScreenshot calls it for the debugger's screenshot and for the --screenshot option. The window probably calls it once for every frame it shows, so the cost of its inner loop matters more than the cost of anything set up once per picture.

The present code builds a table of colours for each byte value, which is the right idea but stops halfway. The table holds each pixel as a packed 0xRRGGBB number, so the innermost loop still has to shift and store three bytes for every pixel. On the usual screen of 40 characters by 200 scan lines, that is 16000 RAM bytes, 128000 passes of the colour loop and 384000 single-byte stores, although there are at most 256 different groups of eight pixels to write.

The natural step is to keep those groups in the form in which the picture needs them. A byte always covers eight picture pixels, so its finished form is 24 bytes of red, green and blue. If the table holds those 24 bytes, drawing a RAM byte becomes one memcpy of constant size, which compilers normally turn into a few moves. The same screen then takes 32000 - 16000 = 16000 such copies, one per RAM byte. The table also shrinks from 8192 bytes to 6144, so it can stay on the stack.

The second repetition is in the addresses. The loop computes ma and address for each character of each scan line, yet ma depends only on the row and the character. The scan line enters the address only through (ra & 7) << 11, and those bits overlap neither the page bits from (ma & 0x3000) << 2 nor the offset from (ma & 0x3FF) << 1. So I can work out the addresses once per character row and let each scan line add its own multiple of 2 KB.

Take R12 = &30, R13 = &00 and character 0 on scan line 1. At present ma is 0x3000 and address is 0xC000 | 0x800, which is 0xC800. In the new code the row's first address is 0xC000, and DrawLine receives ram + 0x800, so it reads the same byte at 0xC800 and its neighbour at 0xC801. The wrap within 2 KB survives too: with a start of 0x33FF, character 1 has ma 0x3400, whose low ten bits are zero, so it comes back to 0xC000 as it does today.

The third repetition shows only with tall rows. R9 allows up to 32 scan lines a row, but the address takes just three bits of ra, so line 8 reads exactly the bytes of line 0. With R1 = 40, R6 = 12 and R9 = 15 there are 192 scan lines, and the present code draws all 192 of them from RAM. The new code draws 96 and copies the other 96 from eight lines above, which always lie in the same row. Lines 16 and above copy lines that are themselves copies, and this is still correct because lines are finished in order.

This copying relies on one picture being drawn from unchanging RAM. Render takes a const pointer, and the class describes a picture of the whole frame at one moment, so two lines with the same addresses ought to agree. If another thread wrote to the RAM during the call, repeated lines would now match each other instead of possibly differing. I consider that harmless, and the window draws from ram_, which is probably a copy of its own.

Walking by row also changes how the loop ends. The present loop counts scan lines and divides to find the row. The new one counts down the lines that remain and takes the smaller of that count and linesPerRow for each row. This matters when the frame limit cuts a row: R6 = 30 with R9 = 15 asks for 480 lines, which ScanLines limits to 312, so there are 19 whole rows and then a row of 8 lines. The start of each row still uses the full crtc_[1] as its step, not the limited character count, because the chip advances by R1 even where the picture is cut.

ScanLines and Render both decode R9 with the same mask and the same plus one. Since the row loop depends on the two agreeing, I want them to share one small function, LinesPerRow. Its value is the expression used now, so neither result changes. The early return for an empty picture stays ahead of the drawing, so a display of no size never reaches the loop.

I considered keeping a table of pens for all four modes between calls as well. It would save only 256 calls of BytePens per picture, against the thousands of RAM bytes drawn, and it would add state that lives for the whole program. Keeping the finished strips between calls would need members in Screen and a rule for when an ink or mode write makes them stale. Building the strips afresh each time is simple and cannot go out of date.

Saving has its own repeated work. WritePng calls png_image_write_to_memory once with a null buffer to get the size and again to encode, and libpng has to compress the whole picture in both calls. The library offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound for the encoded file of a given image. Allocating that much lets a single call do everything, and on return size holds the real length, which is what goes to files::WriteFileSafely.

The price is a larger temporary buffer. For 640 x 400 the raw picture is 768000 bytes and the bound is somewhat above that, whereas the encoded file is usually much smaller. That memory lives only until the function returns, so I accept it in exchange for half the compression. I do not want to switch to an indexed image, because the function promises an 8-bit RGB file. The format and encoder arguments stay as they are, so the encoded image should be the same too.

The failure paths need the same care. If encoding fails, the message still begins with the path, followed by "cannot encode the picture" and libpng's own message, and png_image_free is still called. If writing the file fails, the text is still the path and strerror(errno), with nothing placed between the failed write and the reading of errno except the building of the string, as now.

A test should compare Render with a plain pixel-by-pixel calculation from the documented layout, over RAM filled with varied bytes, in all four modes. It should include R9 = 15 to reach the copied lines, R6 = 30 with R9 = 15 for a cut row, an R1 above 64, and a start address that wraps within 2 KB. For saving, reading the PNG back and comparing it with the drawn picture pins what matters, together with a write into a missing folder that must still fail with an error.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// A byte of RAM covers 8 picture pixels whatever the mode; drawn, it is a
+// strip of that many pixels of three bytes each. A CRTC character is two.
+constexpr uint32_t kBytePixels = 8;
+constexpr uint32_t kCharacterPixels = 2 * kBytePixels;
+constexpr size_t kStripBytes = kBytePixels * 3;
+
+// The scan lines of a row with bytes of their own: the address takes three
+// bits of the line's number, so line 8 shows line 0's bytes again.
+constexpr uint32_t kOwnLines = 8;
+
 // The firmware's colours for pens 0-15 and the border, as hardware colour
 // numbers (its two flashing pens, 14 and 15, at their first colour).
 constexpr uint8_t kStartInks[17] = {4, 10, 19, 12, 11, 20, 21, 13, 6, 30, 31, 7, 18, 25, 4, 7, 4};
 
 // A byte's pixels as pens, one for each of the 8 picture pixels it covers.
-void BytePens(uint8_t mode, uint8_t byte, uint8_t pens[8]) {
+void BytePens(uint8_t mode, uint8_t byte, uint8_t pens[kBytePixels]) {
     auto bit = [byte](int n) { return (byte >> n) & 1; };
     switch (mode) {
         case 2:
@@ -44,6 +54,50 @@
     }
 }
 
+// Every byte value's strip in one mode with one set of inks, as red, green
+// and blue bytes ready to be copied into a picture line.
+struct ByteStrips {
+    uint8_t rgb[256][kStripBytes];
+
+    ByteStrips(uint8_t mode, const uint8_t* inks) {
+        for (int byte = 0; byte < 256; ++byte) {
+            uint8_t pens[kBytePixels];
+            BytePens(mode, uint8_t(byte), pens);
+            uint8_t* out = rgb[byte];
+            for (uint8_t pen : pens) {
+                const uint32_t colour = kHardwareColours[inks[pen]];
+                *out++ = uint8_t(colour >> 16);
+                *out++ = uint8_t(colour >> 8);
+                *out++ = uint8_t(colour);
+            }
+        }
+    }
+};
+
+// The scan lines of a character row, from R9.
+uint32_t LinesPerRow(uint8_t r9) { return (r9 & 0x1F) + 1u; }
+
+// Where the characters of a row that starts at ma have their first bytes on
+// the row's scan line 0; each further line lies 2 KB on.
+void RowAddresses(uint32_t ma, uint32_t characters, uint16_t* addresses) {
+    for (uint32_t c = 0; c < characters; ++c) {
+        const uint32_t at = (ma + c) & 0x3FFF;
+        addresses[c] = uint16_t((at & 0x3000) << 2 | (at & 0x3FF) << 1);
+    }
+}
+
+// One picture line: the strips of each character's two bytes. lineRam is the
+// RAM from the scan line's own 2 KB on.
+void DrawLine(const uint8_t* lineRam, const uint16_t* addresses, uint32_t characters,
+              const ByteStrips& strips, uint8_t* out) {
+    for (uint32_t c = 0; c < characters; ++c) {
+        const uint8_t* bytes = lineRam + addresses[c];
+        std::memcpy(out, strips.rgb[bytes[0]], kStripBytes);
+        std::memcpy(out + kStripBytes, strips.rgb[bytes[1]], kStripBytes);
+        out += 2 * kStripBytes;
+    }
+}
+
 }  // namespace
 
 void Screen::Reset() {
@@ -99,44 +153,38 @@
 }
 
 uint32_t Screen::ScanLines() const {
-    uint32_t rows = crtc_[6] & 0x7F, lines = (crtc_[9] & 0x1F) + 1u;
+    uint32_t rows = crtc_[6] & 0x7F, lines = LinesPerRow(crtc_[9]);
     return std::min<uint32_t>(rows * lines, kMaxScanLines);
 }
 
 Picture Screen::Render(const uint8_t* ram) const {
     Picture picture;
     const uint32_t characters = Characters(), scanLines = ScanLines();
-    const uint32_t linesPerRow = (crtc_[9] & 0x1F) + 1u;
-    picture.width = characters * 16;
+    const uint32_t linesPerRow = LinesPerRow(crtc_[9]);
+    picture.width = characters * kCharacterPixels;
     picture.height = scanLines * 2;
     picture.rgb.resize(size_t(picture.width) * picture.height * 3);
     if (picture.rgb.empty()) return picture;
-    // Each byte value's 8 picture pixels in this mode, as colours.
-    uint32_t colours[256][8];
-    for (int byte = 0; byte < 256; ++byte) {
-        uint8_t pens[8];
-        BytePens(mode_, uint8_t(byte), pens);
-        for (int i = 0; i < 8; ++i) colours[byte][i] = kHardwareColours[inks_[pens[i]]];
-    }
+    const ByteStrips strips(mode_, inks_);
     const uint32_t start = uint32_t(crtc_[12] & 0x3F) << 8 | crtc_[13];
     const size_t rowBytes = size_t(picture.width) * 3;
-    for (uint32_t line = 0; line < scanLines; ++line) {
-        uint32_t row = line / linesPerRow, ra = line % linesPerRow;
-        uint8_t* out = &picture.rgb[size_t(line) * 2 * rowBytes];
-        for (uint32_t c = 0; c < characters; ++c) {
-            uint32_t ma = (start + row * crtc_[1] + c) & 0x3FFF;
-            uint32_t address = (ma & 0x3000) << 2 | (ra & 7) << 11 | (ma & 0x3FF) << 1;
-            for (uint32_t b = 0; b < 2; ++b) {
-                for (uint32_t colour : colours[ram[address | b]]) {
-                    *out++ = uint8_t(colour >> 16);
-                    *out++ = uint8_t(colour >> 8);
-                    *out++ = uint8_t(colour);
-                }
+    const size_t scanBytes = 2 * rowBytes;  // each scan line is two picture lines
+    uint8_t* out = picture.rgb.data();
+    uint32_t left = scanLines;
+    for (uint32_t row = 0; left > 0; ++row) {
+        uint16_t addresses[kMaxCharacters];
+        RowAddresses(start + row * crtc_[1], characters, addresses);
+        // The end of the frame may cut the last row.
+        const uint32_t lines = std::min(linesPerRow, left);
+        for (uint32_t ra = 0; ra < lines; ++ra, out += scanBytes) {
+            if (ra >= kOwnLines) {
+                std::memcpy(out, out - kOwnLines * scanBytes, scanBytes);
+                continue;
             }
-        }
-        // Each scan line is two picture lines.
-        uint8_t* first = &picture.rgb[size_t(line) * 2 * rowBytes];
-        std::memcpy(first + rowBytes, first, rowBytes);
+            DrawLine(ram + (ra << 11), addresses, characters, strips, out);
+            std::memcpy(out + rowBytes, out, rowBytes);
+        }
+        left -= lines;
     }
     return picture;
 }
@@ -147,16 +195,15 @@
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // Once for the size, once to encode.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) {
-        std::vector<uint8_t> encoded(size);
-        if (png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.rgb.data(), 0,
-                                      nullptr)) {
-            if (files::WriteFileSafely(path.c_str(), encoded.data(), size, true)) return true;
-            *error = path + ": " + std::strerror(errno);
-            return false;
-        }
+    // Room for the longest file such a picture can make, so that it is
+    // compressed only once; size then becomes the file's own length.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<uint8_t> encoded(size);
+    if (png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.rgb.data(), 0,
+                                  nullptr)) {
+        if (files::WriteFileSafely(path.c_str(), encoded.data(), size, true)) return true;
+        *error = path + ": " + std::strerror(errno);
+        return false;
     }
     *error = path + ": cannot encode the picture: " + image.message;
     png_image_free(&image);
